The saturation test claims that an overloaded server keeps every healthy peer, but it says nothing about the links that make the load. If the server closes them or stops answering them, no check notices. When the load's queue is full, the calls lost are also mostly those of the same few links, which then look silent through no fault of the server. Make the load share its losses among its links, and check that the overloaded server closes none of them under load and keeps answering them. Add a case where the load stays within the server's capacity, so that needless refusals show up too.

The load transport wraps the server's real transport and adds links of its own, numbered from `First`. For those links, `Send` returns true without recording anything, and `Close` does nothing at all, because it forwards only when `link < First`. Whatever the server does to a load link therefore leaves no trace that a test could look at.

That matters because the load links are meant to be well-behaved. The `Load` settings describe their rate as under the bound for one link, so they are healthy peers as much as the named clients are. A server that got through the overload by cutting all sixteen of them would break the promise the test is there to hold. As long as the named clients stayed connected, the present checks would probably still pass.

There is a second weakness in `Generate`. It walks the links from index 0 on every call and drops a call whenever `queued_.size() >= load_.queue`. Every link starts with the same `load_.from` and the same interval, so all of them fall due at the same moments. The low indices then take whatever room is left, and the high ones lose.

Take a queue with one free place and sixteen links with one call due each. Today link 0's call is queued and the other fifteen are counted in `dropped`. The next time this happens, link 0 wins again. With the new lines, the first round also queues link 0's call, but `turn_` becomes 1, so in the same situation link 1 goes first, then link 2, and so on round the ring.

This bias is more than cosmetic once I check the load links. The overload lasts about 15 s, which the test's own comment calls longer than a peer's time-out. A link whose calls are all lost in the queue is silent from the server's point of view, and the server may rightly time it out once it has caught up. A check that no load link is closed would then blame the server for something the load itself did.

So the sharing comes first and the checks build on it. I considered giving each link a different starting phase instead, but the clock jumps between ticks, and many calls then fall due together whatever the phases are. Starting after the link whose call was queued last is simple, and it holds for any rate or queue size. It changes which calls are lost, while the number of calls offered and the limit on the queue stay as they are.

For recording, I replace the plain list of next call times with a small `LoadLink` holding the next call time, a count of packets heard and a closed flag. `Send` counts the packet and still returns true, so the server sees the same answer as before. `Close` sets the flag, and `Generate` skips a closed link, since a link that the server has cut should not go on calling. Calls already in the queue when a link closes are still delivered, just as they are now.

Tests read this through three queries. `Closed` lists the indices of the closed links, `Heard` takes a snapshot of the packet counts, and `Unheard` lists the links whose count has not moved since such a snapshot. Returning indices rather than a boolean means that a failing `EXPECT_EQ` prints which links were affected. I count packets rather than decoding them, because the question is only whether the server still serves those rooms.

In the overload test I take the snapshot just after `RPC_During` is sent, when the newcomer has been refused and the load is still running. The counts at that point already include the welcome and join traffic, so only what comes later can move them. Each load call goes to `RpcTarget::ToAllViaServer`, so every link in a room of four should hear the calls of its room, its own included.

The moment of the second look needs care. The load links send nothing once the load ends at 16 s, and with a time-out of 10 s the server is entitled to drop them from about 26 s. Checking at the existing 30 s mark would therefore fail for a correct server. I stop at 20 s, check the links there, and then let the test run on to 30 s with its present checks unchanged.

The other gap is the opposite case. Checks made only under overload cannot tell a server that refuses newcomers because it is behind from one that reports itself behind far too easily. `Behind` is documented as input waiting for over 0.1 s with every tick using its budget, so a light load should never set it. A separate test pins that down.

Its numbers are chosen to leave a wide margin. Eight links at 50 calls a second offer 400 calls a second, and at 0.0005 s each they use 0.2 s of every second. The eight links fall due together every 20 ms, so a tick sees a couple of rounds at most, well under the budget of 50 messages. The 24 connect, hello and join events queued at the start fit in one tick as well.

That test samples `Behind` after each step of the stretches up to 3 s and from there to 6 s, rather than only at the end, because a brief lapse would otherwise go unseen. In between, a newcomer connects and joins the room, which a server refusing new links would prevent. A call sent after that must reach both the older peer and the newcomer, and the recorder writes it as `rpc 5 RPC_During`. I also expect `dropped` to be zero, no load link closed or left unanswered, and no client disconnected.

What I rely on without having confirmed it is that the server closes no load link under overload for some other reason, such as a message or byte rate. The comment on `callsPerSecond` says the rate is under the bound, and the bucket allows a burst of one second, while the queue holds 500 calls shared by sixteen links, about 31 each. A backlog drained quickly after the load should therefore fit. If the check ever fails there, it points to a healthy link being cut, which is what this test should report.

@@ -7,7 +7,9 @@
 
 // The server's transport with a load of its own: links that join rooms of four and send
 // calls at a fixed rate, and a cost in (virtual) time for every event the server takes.
-// Its queue holds what a socket buffer would; the newest load past it is dropped.
+// Its queue holds what a socket buffer would; the newest load past it is dropped, from each
+// link in turn. It notes what the server sends to the load's links and which of them it
+// closes; a closed link makes no more calls.
 class LoadedTransport : public Transport {
  public:
   struct Load {
@@ -29,15 +31,21 @@
                          Encode(Hello{ProtocolVersion, "egress", "1", "eu", "load", ""})});
       queued_.push_back({TransportEvent::Kind::Received, link, Channel::Reliable,
                          Encode(JoinOrCreateRoom{"load" + std::to_string(i / 4), o})});
-      nextCall_.push_back(load_.from);
+      links_.push_back({load_.from, 0, false});
     }
   }
 
   bool Send(LinkId link, Channel channel, std::span<const uint8_t> data) override {
-    return link >= First || inner_->Send(link, channel, data);
+    if (link < First) return inner_->Send(link, channel, data);
+    ++links_[link - First].heard;
+    return true;
   }
   void Close(LinkId link) override {
-    if (link < First) inner_->Close(link);
+    if (link < First) {
+      inner_->Close(link);
+    } else {
+      links_[link - First].closed = true;
+    }
   }
   void Flush() override { inner_->Flush(); }
   std::string AddressOf(LinkId link) const override {
@@ -54,14 +62,48 @@
     if (event) clock_ += load_.costPerEvent;
     return event;
   }
+  // The load links the server has closed, by index.
+  std::vector<int> Closed() const {
+    std::vector<int> out;
+    for (size_t i = 0; i < links_.size(); ++i) {
+      if (links_[i].closed) out.push_back(int(i));
+    }
+    return out;
+  }
+  // How many packets the server has sent to each load link so far.
+  std::vector<uint64_t> Heard() const {
+    std::vector<uint64_t> out;
+    for (const LoadLink& link : links_)
+      out.push_back(link.heard);
+    return out;
+  }
+  // The load links sent nothing since `before`, an earlier Heard(), by index.
+  std::vector<int> Unheard(const std::vector<uint64_t>& before) const {
+    std::vector<int> out;
+    for (size_t i = 0; i < links_.size(); ++i) {
+      if (links_[i].heard == before[i]) out.push_back(int(i));
+    }
+    return out;
+  }
   uint64_t dropped = 0;  // load the full queue did not take
 
  private:
   static constexpr LinkId First = 100000;
 
+  struct LoadLink {
+    double nextCall = 0;
+    uint64_t heard = 0;  // packets the server sent to it
+    bool closed = false;
+  };
+
+  // Queues the calls that are due. It begins after the link whose call was queued last:
+  // always beginning at the first link would starve the last ones while the queue is full,
+  // and the server would see them fall silent.
   void Generate() {
-    for (size_t i = 0; i < nextCall_.size(); ++i) {
-      for (double& next = nextCall_[i]; next <= std::min(clock_, load_.until);
+    for (size_t n = 0, first = turn_; n < links_.size(); ++n) {
+      size_t i = (first + n) % links_.size();
+      if (links_[i].closed) continue;
+      for (double& next = links_[i].nextCall; next <= std::min(clock_, load_.until);
            next += 1 / load_.callsPerSecond) {
         if (queued_.size() >= load_.queue) {
           ++dropped;
@@ -70,6 +112,7 @@
         SendRpc call{5, "RPC_Load", RpcTarget::ToAllViaServer, 0, {Value(std::string(24, 'x'))}};
         queued_.push_back(
             {TransportEvent::Kind::Received, First + LinkId(i), Channel::Reliable, Encode(call)});
+        turn_ = (i + 1) % links_.size();
       }
     }
   }
@@ -78,7 +121,8 @@
   double& clock_;
   Load load_;
   std::deque<TransportEvent> queued_;
-  std::vector<double> nextCall_;
+  std::vector<LoadLink> links_;
+  size_t turn_ = 0;  // the link whose calls are queued first
 };
 
 class Saturation : public Scenario {
@@ -101,6 +145,44 @@
     return out;
   }
 };
+
+// Eight links calling 400 times a second in all, at half a millisecond of work per event:
+// a fifth of the server's time. It keeps up the whole while and refuses nobody.
+TEST_F(Saturation, AServerWithinItsCapacityIsNeverBehindAndTakesNewPeers) {
+  config.maxMessagesPerTick = 50;
+  config.maxIdentitiesPerAddress = 1000;
+  LoadedTransport::Load load;
+  load.links = 8;
+  load.callsPerSecond = 50;
+  load.from = 1;
+  load.until = 6;
+  load.costPerEvent = 0.0005;
+  StartLoaded(load);
+  Peer& a = Enter("a", "play");
+  Peer& b = Enter("b", "play");
+  bool fellBehind = false;
+  auto runTo = [&](double time) {
+    RunUntil(
+        [&] {
+          fellBehind = fellBehind || server->Behind();
+          return now >= time;
+        },
+        time);
+  };
+
+  runTo(3);
+  std::vector<uint64_t> before = loaded->Heard();
+  Peer& newcomer = Enter("newcomer", "play");
+  a.client.SendRpc(5, "RPC_During", RpcTarget::ToOthers, {});
+  runTo(6);
+  EXPECT_FALSE(fellBehind) << "the load is less than the server handles";
+  EXPECT_EQ(loaded->dropped, 0u);
+  EXPECT_EQ(loaded->Closed(), std::vector<int>{});
+  EXPECT_EQ(loaded->Unheard(before), std::vector<int>{});
+  EXPECT_EQ(Disconnects(), std::vector<std::string>{});
+  EXPECT_TRUE(b.heard.Has("rpc 5 RPC_During"));
+  EXPECT_TRUE(newcomer.heard.Has("rpc 5 RPC_During"));
+}
 
 // Sixteen links calling 2,400 times a second at half a millisecond of work per event: a
 // server that handles 2,000 events a second is behind for 15 s, longer than a peer's
@@ -130,7 +212,14 @@
       << "a newcomer is refused with a cause while the server is behind";
   players[0]->client.SendRpc(5, "RPC_During", RpcTarget::ToOthers, {});
 
-  // The load falls; the server catches up.
+  // The load's own links are healthy peers too. It ends at 16 s, and 10 s later its silent
+  // links time out, so they are looked at before that.
+  std::vector<uint64_t> before = loaded->Heard();
+  RunUntil([&] { return now >= 20; }, 20);
+  EXPECT_EQ(loaded->Closed(), std::vector<int>{}) << "no link is cut for the load";
+  EXPECT_EQ(loaded->Unheard(before), std::vector<int>{}) << "every link is still served";
+
+  // The load has fallen; the server catches up.
   RunUntil([&] { return now >= 30; }, 30);
   EXPECT_FALSE(server->Behind());
   EXPECT_GT(loaded->dropped, 0u) << "the newest load was dropped, not the peers";
